The test of the summary unit G01 reads its figures only after a client has typed into the unit. A group that shows its companies' sums only once something is typed would therefore pass. A wrong figure also does not tell whether the summing or the refusal of typing is broken, and nothing shows that the typed text was not there already. Please check the group as a client first opens it, and separately after typing, with the text cell compared before and after. When a client answers too little, the failure should name the unit and print its answers.

The present test does two jobs with one opening of the group. It opens U1 and U2 without typing, then opens G01 with two SetCellValue lines, one for ZCFZ cell C4 and one for XXB cell B5. Only after those lines does it read the ten figures and the text. Everything it knows about the group comes from a client that has already typed.

That hides a real case. Suppose opening a summary unit does not sum its companies, but handling a typed value does, because typing triggers a calculation. The group would then show wrong figures to everyone who merely opens it, yet the test would read the corrected figures and pass. Its name promises that the group shows the sums, and it never looks at the plain showing.

The second weakness is in what a failure says. If ZCFZ->C4 does not equal the two companies' sum, the cause may be the summing or an accepted value of 1, and both end in the same EXPECT_DOUBLE_EQ. The text check has a smaller gap of the same sort: it expects "010-1" at the end but never establishes that B5 held something else before, so a typed value that was ignored would go unnoticed if the text already stood there.

I want two cases. The first opens the group without typing and compares it with the companies. The second opens it once untouched and once with typing, and checks the typed opening against the companies again, so the existing check on the typed group stays at full strength. It also requires that ZCFZ->C4 is not 1 and B5 is not "010-1" in the untouched opening, so both typed values are known to be distinguishable.

Both cases need the published sample, a running server, the preloaded figures and the routine that opens a unit. Today these are locals and a lambda inside one test body. I could put both openings into that single body, which would start only one server, but then the two failures would share one test name, and telling them apart is part of the purpose. I move the setup into a small struct, ServedSample, which each test creates as a local.

I prefer that to a second fixture with the server as a member. A fixture member outlives TearDown, and the temporary root is probably cleaned up by the base class, so I would have to check the order in which the server stops and the folder goes. A local object in the test body ends where the present server object ends, so that question does not arise.

Inside the struct the order of construction matters. The sample must be published before the server process starts, as it is now. The members are therefore declared as root, serverRoot and server, and serverRoot is initialised by Published, which publishes into the folder and returns its path. The preload then runs in the constructor body, with the same check that no line begins with "result: EXCEPTION".

The second case opens G01 twice, and that affects where the clients keep their files. The lambda uses the unit's id as the folder name, so two openings of G01 would share a folder. The second client could then start from files that the first one left, and the comparison would no longer be between two fresh clients. I number the folders instead: the first opening gets client1, the next client2, and so on within each test's root.

The answers become a map keyed by cell name. At present they are a vector in which the last element is the text and the rest line up with cells by index. With three or four openings compared in different combinations, at("ZCFZ->C4") is easier to read and harder to get wrong than a position. It also lets the text cell be named once as "XXB->B5" and go through the same splitting into rpt and cell as the figures. The command lines come out the same: typing 1 into ZCFZ->C4 still gives "SetCellValue rpt=ZCFZ;cell=C4;value=1".

Short answers need care. Today a client that gives fewer than eleven results returns what it has. For the group the size assertion prints those results, but for U1 and U2 it reports only two sizes. In the new version Open itself expects at least eleven results and prints the unit and all its results when there are fewer. It then fills every cell with an empty string, so at() cannot throw, and the figures read as 0. The case already counts as failed by then; the further failures at each cell only follow from it.

Take figures for ZCFZ->C4 of 300 in U1 and 200 in U2, and a group that shows 0 on opening but recalculates to 500 when a value is typed. The present lines type first, read 500, compare it with 300 plus 200 and pass. The new first case reads 0 from the untouched group, compares it with 500 and fails, while the typing case still finds 500 after typing. The pair of results points directly at the opening.

Now take the same companies and a group that sums correctly but accepts the typed 1. The present test fails with 1 against 500, under a name that speaks of summing. In the new version the summing case passes with 500 against 500, and the typing case fails with 1 against 500. That tells the reader which rule was broken without opening a debugger.

I keep the set of typed cells as it is. Typing into all ten figures is tempting, but some of them are probably computed by formulas, and whether such a cell refuses typing for the same reason would have to be checked first. I also leave the requirement of a positive figure on the first company only, because whether U2 has a positive figure in each of these cells depends on the preloaded data. The comparison of sums stays an EXPECT_DOUBLE_EQ over atof, as now.

The price is running time. The present test does one preload and three client runs; afterwards the summing case does the same and the typing case adds another server, another preload and four client runs. I accept that for two independent results. Since the file now uses std::map, std::vector and std::pair openly in a shared helper, I include vector and utility directly, and the comment at the top also mentions what the served sample is checked for.

@@ -1,6 +1,7 @@
 // The sample task kept in apps/tallyweir/sample-task/task is what its writer makes: the committed
 // report files and task file are byte for byte the model's own output, and the task loads with
-// its reports, formulas, audit rules, code group and import script.
+// its reports, formulas, audit rules, code group and import script. Served to clients, its group
+// shows its companies' figures summed and keeps them when somebody types there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cell.h"
 #include "model/fixed_cells.h"
@@ -94,44 +97,83 @@
   }
 }
 
-// The group is a summary unit: what it shows for November are its companies' figures summed (as
-// the server holds them), and its summed number cells take no typing, while its text cells do.
-TEST_F(SampleTaskTest, TheGroupShowsItsCompaniesFiguresSummed) {
-  const std::string serverRoot = root() + "/server";
-  tw::testing::PublishSample(serverRoot);
-  tw::testing::ReportServerProcess server(serverRoot);
-  for (const std::string& line : tw::testing::PreloadSample(serverRoot, server.url(), root() + "/preload"))
-    EXPECT_NE(line.rfind("result: EXCEPTION", 0), 0u) << line;
+// The sample on a report server of its own with the preloaded figures submitted, and what the
+// clients that open its units read there.
+struct ServedSample {
+  explicit ServedSample(const std::string& folder)
+      : root(folder), serverRoot(Published(folder + "/server")), server(serverRoot) {
+    for (const std::string& line : tw::testing::PreloadSample(serverRoot, server.url(), root + "/preload"))
+      EXPECT_NE(line.rfind("result: EXCEPTION", 0), 0u) << line;
+  }
+  // Publishes the sample, which comes before the server's start; answers the server's folder.
+  static std::string Published(const std::string& folder) {
+    tw::testing::PublishSample(folder);
+    return folder;
+  }
+  // A cell ("LR->C4") as the command lines name it.
+  static std::string At(const std::string& cell) {
+    return "rpt=" + cell.substr(0, cell.find('-')) + ";cell=" + cell.substr(cell.find('>') + 1);
+  }
+
+  const std::string root, serverRoot;
+  tw::testing::ReportServerProcess server;
+  int clients = 0;
+  // The number cells read of a unit, and the text cell read after them.
   const std::vector<std::string> cells = {"LR->C4",   "LR->C8",   "ZCFZ->C4", "ZCFZ->C7", "ZCFZ->C8",
                                           "ZCFZ->C12", "ZCFZ->D5", "ZCFZ->D8", "ZCFZ->D12", "ZCFZ->D13"};
-  // The figures of a unit as a client that opens it for November reads them, after the lines.
-  auto open = [&](const std::string& unit, const std::string& type, const std::string& upid,
-                  const std::vector<std::string>& then) {
+  const std::string textCell = "XXB->B5";
+
+  // The cells of a unit, by name, as a client that opens it for November reads them after typing
+  // the given values (cell, value). Every client starts in a folder of its own.
+  std::map<std::string, std::string> Open(const std::string& unit, const std::string& type, const std::string& upid,
+                                          const std::vector<std::pair<std::string, std::string>>& typed = {}) {
     std::vector<std::string> lines = tw::testing::SampleLogin(server.url());
     lines.push_back("InitPlugIn serverurl=" + server.url() + ";taskid=" + tw::testing::kSampleTaskId +
                     ";taskpublishdate=" + tw::testing::SamplePublishDate(serverRoot) + ";bbq=202411--;userid=" + unit +
                     ";btype=" + type + ";upid=" + upid + ";loaddata=true");
-    lines.insert(lines.end(), then.begin(), then.end());
-    for (const std::string& cell : cells)
-      lines.push_back("GetCellValue rpt=" + cell.substr(0, cell.find('-')) + ";cell=" + cell.substr(cell.find('>') + 1));
-    lines.push_back("GetCellValue rpt=XXB;cell=B5");
+    for (const auto& [cell, value] : typed) lines.push_back("SetCellValue " + At(cell) + ";value=" + value);
+    std::vector<std::string> asked = cells;
+    asked.push_back(textCell);
+    for (const std::string& cell : asked) lines.push_back("GetCellValue " + At(cell));
     std::vector<std::string> results;
-    for (const std::string& line : tw::testing::RunHostProgram(root() + "/" + unit, lines))
+    for (const std::string& line : tw::testing::RunHostProgram(root + "/client" + std::to_string(++clients), lines))
       if (line.rfind("result: ", 0) == 0) results.push_back(line.substr(8));
     // The last answers are the cells'.
-    const size_t asked = cells.size() + 1;
-    return results.size() >= asked ? std::vector<std::string>(results.end() - asked, results.end()) : results;
-  };
-  const auto first = open("U1", "0", "G01", {}), second = open("U2", "0", "G01", {});
-  const auto group = open("G01", "9", "", {"SetCellValue rpt=ZCFZ;cell=C4;value=1", "SetCellValue rpt=XXB;cell=B5;value=010-1"});
-  ASSERT_EQ(group.size(), cells.size() + 1) << ::testing::PrintToString(group);
-  ASSERT_EQ(first.size(), group.size());
-  ASSERT_EQ(second.size(), group.size());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_GT(std::atof(first[i].c_str()), 0) << cells[i];
-    EXPECT_DOUBLE_EQ(std::atof(group[i].c_str()), std::atof(first[i].c_str()) + std::atof(second[i].c_str())) << cells[i];
+    EXPECT_GE(results.size(), asked.size()) << unit << " answered " << ::testing::PrintToString(results);
+    std::map<std::string, std::string> shown;
+    for (size_t i = 0; i < asked.size(); ++i)
+      shown[asked[i]] = results.size() < asked.size() ? std::string() : results[results.size() - asked.size() + i];
+    return shown;
   }
-  EXPECT_EQ(group.back(), "010-1");
+
+  // Expects the figures the group shows to be its two companies' summed, as the server holds them.
+  void ExpectSummed(const std::map<std::string, std::string>& group) {
+    const auto first = Open("U1", "0", "G01"), second = Open("U2", "0", "G01");
+    for (const std::string& cell : cells) {
+      const double one = std::atof(first.at(cell).c_str()), other = std::atof(second.at(cell).c_str());
+      EXPECT_GT(one, 0) << cell;
+      EXPECT_DOUBLE_EQ(std::atof(group.at(cell).c_str()), one + other) << cell;
+    }
+  }
+};
+
+// The group is a summary unit: what it shows for November, as soon as it is opened, are its
+// companies' figures summed.
+TEST_F(SampleTaskTest, TheGroupShowsItsCompaniesFiguresSummed) {
+  ServedSample sample(root());
+  sample.ExpectSummed(sample.Open("G01", "9", ""));
+}
+
+// A summed number cell of the group takes no typing, while its text cell does.
+TEST_F(SampleTaskTest, TypingInTheGroupChangesItsTextAndNotItsSums) {
+  ServedSample sample(root());
+  const auto before = sample.Open("G01", "9", "");
+  const auto after = sample.Open("G01", "9", "", {{"ZCFZ->C4", "1"}, {sample.textCell, "010-1"}});
+  // What is typed differs from what stood there, so that a change would show.
+  EXPECT_NE(std::atof(before.at("ZCFZ->C4").c_str()), 1);
+  EXPECT_NE(before.at(sample.textCell), "010-1");
+  sample.ExpectSummed(after);
+  EXPECT_EQ(after.at(sample.textCell), "010-1");
 }
 
 }  // namespace
